The property bar state tests check many rules from one side only. Of the docks, top never goes through the layout round trip, and no check states how a hidden bar is written. The strict number rules are tried on x but not on y. A floating bar is refused for lying past the right edge only, against a single screen that starts at the origin. For sizes, the floating fallback and a current size below the minimum go unchecked. Please cover these cases too, so that a mistake in one direction cannot slip through. Existing checks must stay.

The rules for the property bar's saved state come in symmetric pairs: width and height, x and y, docked and floating, visible and hidden. The present checks mostly exercise one member of each pair. A slip in the other member, such as comparing floatY with the screen's width, could therefore leave these checks passing. I want the missing halves pinned, with no change to the behaviour itself.

The size checks look at loaded.vert.cx, loaded.vert.cy and loaded.horz, but leave loaded.floating alone. The fallback for the floating pair is therefore untested at that point, and one comparison with current.floating closes it. The checks also raise a stored 5 to the minimum of 80, while the fallback value they follow, 450, is already above its minimum of 60. The declaration of LoadPropertyBarSizes says that each value defaults to its part of the current sizes and is raised to the minimum, so a current size that is too small has to rise as well.

For that rule I prefer a separate test with an empty store, because then no stored number can explain the result. With current sizes of 40 by 120, 250 by 30 and 10 by 20, and a minimum of 80 by 60, the expected result is 80 by 120, 250 by 60 and 80 by 60. The first pair is low only in width, the second only in height and the third in both. Mixing up the two halves of the minimum would therefore show as a wrong number.

The round-trip list ends with a Bottom layout, and the formatting check beside it covers Right, visible, at 1 and 2. I add Top and Right layouts to the list. The Top one is hidden and has a y of -7, so a negative y is tried too. A round trip alone cannot show which text is written for a hidden bar, since the formatter and the parser could agree on something unexpected. For that reason I also state one exact text: a hidden left dock at -20 and 300 gives dock=left;visible=0;x=-20;y=300. I do not spell out the texts for top, bottom or floating, because the round trip is enough to show that those names are understood.

The rejection list already contains an x of 9999999999 and an x of 1e3, while y is 0 in both texts. A second short loop applies the same refusals to y, and adds a text that stops after x and one whose y is empty. The y field is the last one, so its end is the end of the text rather than a semicolon, which makes it a different case for a parser. I keep it as its own loop so that the existing list stays as it is.

The screen check has the widest gap. With the screen at the origin, 1600 by 1200, a floating bar at 100, 100 loads and one at 3000, 100 is refused. Nothing at that point tries a bar to the left of the screen, above it or below it. I add positions of -3000, 100, then 100, -3000 and 100, 3000. They are far outside on purpose: the declaration promises that the bar's title stays on the screen, but it does not say how much of the title must show, so an expectation close to an edge would be a guess.

A screen at the origin also cannot tell whether its x is used at all. I therefore describe a second screen of the same size that starts at x 1600. A floating bar at 1700, 100 must load there exactly as saved, including its hidden state, and must be refused on the first screen. A bar at 100, 100 gets the opposite answer: it loads on the first screen, and on the second it must be refused, since at the floating width of 250 it ends at 350.

These expectations rest on what the declarations promise and on the existing checks, so they should hold with the program as it stands. The off-screen cases reuse the same profile and save before they load, and the docked case that follows saves its own layout, so the new cases do not affect it.

@@ -55,6 +55,17 @@
     // The absent height falls back to current.vert.cy, and 450 is already above the minimum of 60.
     EXPECT_EQ(loaded.vert.cy, 450);
     EXPECT_EQ(loaded.horz, current.horz);
+    EXPECT_EQ(loaded.floating, current.floating);
+}
+
+TEST(PropertyBarSizes, RaiseTheCurrentSizeToTheMinimumToo) {
+    plat::MemorySettingsStore store;
+    plat::Profile profile(store, std::string(kTilvaneProfileApplication));
+    // Nothing is stored, so every value comes from the current sizes. The first pair is too small
+    // in width only, the second in height only and the third in both.
+    const PropertyBarSizes current{{40, 120}, {250, 30}, {10, 20}};
+    const PropertyBarSizes expected{{80, 120}, {250, 60}, {80, 60}};
+    EXPECT_EQ(LoadPropertyBarSizes(profile, current, {80, 60}), expected);
 }
 
 TEST(PropertyBarLayout, RoundTripsAndRefusesAnythingElse) {
@@ -62,11 +73,16 @@
     // position on a docked bar.
     for (const PropertyBarLayout l : {PropertyBarLayout{BarDock::Left, true, 0, 0},
                                       PropertyBarLayout{BarDock::Floating, false, -20, 300},
-                                      PropertyBarLayout{BarDock::Bottom, true, 5, 6}})
+                                      PropertyBarLayout{BarDock::Bottom, true, 5, 6},
+                                      PropertyBarLayout{BarDock::Top, false, 0, -7},
+                                      PropertyBarLayout{BarDock::Right, true, 1, 2}})
         EXPECT_EQ(ParsePropertyBarLayout(FormatPropertyBarLayout(l)), l);
     // Keys appear in a fixed order, and true is written as 1.
     EXPECT_EQ(FormatPropertyBarLayout({BarDock::Right, true, 1, 2}),
               "dock=right;visible=1;x=1;y=2");
+    // False is written as 0, and a negative position keeps its sign.
+    EXPECT_EQ(FormatPropertyBarLayout({BarDock::Left, false, -20, 300}),
+              "dock=left;visible=0;x=-20;y=300");
     // These are rejected in turn: empty text, missing fields, an unknown dock name, a visible
     // other than 0 or 1, trailing text, an x too large to hold, a non-integer x, and keys out of
     // order.
@@ -74,6 +90,12 @@
          {"", "dock=left", "dock=middle;visible=1;x=0;y=0", "dock=left;visible=2;x=0;y=0",
           "dock=left;visible=1;x=0;y=0;extra", "dock=left;visible=1;x=9999999999;y=0",
           "dock=left;visible=1;x=1e3;y=0", "visible=1;dock=left;x=0;y=0"})
+        EXPECT_FALSE(ParsePropertyBarLayout(bad)) << bad;
+    // The last field is held to the same rules: y may not be missing, empty, too large to hold or
+    // a non-integer.
+    for (const char* bad :
+         {"dock=left;visible=1;x=0", "dock=left;visible=1;x=0;y=",
+          "dock=left;visible=1;x=0;y=9999999999", "dock=left;visible=1;x=0;y=1e3"})
         EXPECT_FALSE(ParsePropertyBarLayout(bad)) << bad;
 }
 
@@ -90,6 +112,23 @@
     // load.
     SavePropertyBarLayout(profile, {BarDock::Floating, true, 3000, 100});
     EXPECT_FALSE(LoadPropertyBarLayout(profile, sizes, screen));
+    // So is a bar far to the left of the screen, above it or below it.
+    for (const PropertyBarLayout off : {PropertyBarLayout{BarDock::Floating, true, -3000, 100},
+                                        PropertyBarLayout{BarDock::Floating, true, 100, -3000},
+                                        PropertyBarLayout{BarDock::Floating, true, 100, 3000}}) {
+        SavePropertyBarLayout(profile, off);
+        EXPECT_FALSE(LoadPropertyBarLayout(profile, sizes, screen))
+            << FormatPropertyBarLayout(off);
+    }
+    // The screen's own position counts, not just its size: this one starts where the first ends,
+    // so a bar that is on one of them is off the other.
+    const ScreenArea second{1600, 0, 1600, 1200};
+    const PropertyBarLayout onSecond{BarDock::Floating, false, 1700, 100};
+    SavePropertyBarLayout(profile, onSecond);
+    EXPECT_EQ(LoadPropertyBarLayout(profile, sizes, second), onSecond);
+    EXPECT_FALSE(LoadPropertyBarLayout(profile, sizes, screen));
+    SavePropertyBarLayout(profile, {BarDock::Floating, true, 100, 100});
+    EXPECT_FALSE(LoadPropertyBarLayout(profile, sizes, second));
     SavePropertyBarLayout(profile,
                           {BarDock::Left, false, 3000, 100});  // position unused when docked
     EXPECT_TRUE(LoadPropertyBarLayout(profile, sizes, screen));
